The time-outs in the line client do not hold in two cases. When a signal handler runs during a wait, the wait starts again with its full time, so regular signals can keep connect() or readLine() waiting long past the limit that the caller gave, and a requested stop goes unnoticed. In send(), a peer that takes a little data now and then gets a fresh second for every wait. Signals must no longer extend a wait, and the waits for one sent line must share one second in total; a line not sent by then fails. Callers depend on these limits.

The promise of this client is that a silent or slow peer never blocks the caller for longer than a known time. waitFor() is where the waits on the socket happen, and it breaks that promise when poll() returns with EINTR. The loop calls poll() again with the same timeout.count(), as if no time had passed. poll() is not resumed automatically after a signal handler has run, so any process with a handled signal can reach this branch.

Take readLine(5000ms) on a peer that says nothing, with one signal handled after 3000 ms. Today the first poll() ends at 3000 ms and the second one waits another 5000 ms, so the call returns after about 8000 ms. If the signal comes every 3 seconds, the call does not return while the peer stays silent. With the new code the second poll() gets the remaining 2000 ms, and the call returns at about 5000 ms however many signals arrive.

waitConnected() suffers more, because it cuts its wait into slices of kStopSlice, which is 50 ms, in order to look at stop between them. A timer signal every 20 ms interrupts each slice before it is over, and waitFor() starts the slice again. Control then never gets back to the loop while the connection is pending, so neither the stop flag nor the deadline is looked at. Once waitFor() keeps to its own time, a slice ends after about 50 ms again and both checks work, without any change to the slicing itself.

The second gap is in send(). Each EAGAIN leads to a wait of up to 1000 ms, and nothing adds these waits up. Suppose the peer makes room every 900 ms and ten waits are needed. Every wait succeeds, and the call takes about 9 seconds. With one deadline for the line, the first wait ends at 900 ms, the second has 100 ms left and fails, and the loop ends with bytes unsent. The class already promises false and a closed connection when a line cannot be sent, so callers need no new case. The rig daemon worker already treats a false send() as a failure.

For the fix in waitFor() I take the deadline on entry and compute the remaining time only after an interruption. The first poll() still gets the full timeout, so an uninterrupted wait behaves exactly as it does now. Returning false on EINTR would be shorter, but readLine() would then report a time-out that has not happened. Passing a deadline instead of a duration would also work, but the duration suits the slices and any caller that only asks whether something is ready now, with a time of 0.

waitConnected() and readLine() each compute the remaining time by hand, and waitFor() and send() now need the same value. I put it in one small helper, timeLeft(), which returns 0 once the deadline has passed. That matters inside waitFor(), because poll() takes a negative time as a request to wait without limit. If a signal arrives just as the time runs out, poll() is called once more with 0 and reports the true state of the socket. The tests for no time left become comparisons with 0 and decide as before.

In send() I test for 0 before waiting, as readLine() does, so that a peer cannot gain time by making room at the moment when the deadline passes. The deadline only matters when the socket refuses data, so a line that the socket takes at once is unaffected. What does change is that a large line to a slow but steady peer can now fail after one second of trying. The lines sent here are probably short commands, so I accept that and keep the existing figure of 1000 ms as the total.

A test for the first gap should install a handler, start a repeating timer with a period shorter than the time-out, and check that readLine() on a silent peer returns close to its limit. The same timer with a period below 50 ms should leave a stop request effective during a pending connection. For send(), a peer with a small receive buffer that reads slowly, together with a large line, should give false after about one second. The upper bounds need some slack for a loaded machine.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the time is up.
+// What the waits of one send() may take together.
+constexpr std::chrono::milliseconds kSendTime{1000};
+
+// The whole milliseconds from now to `until`; 0 when that time has passed, never less, since
+// poll() takes a negative time as "without limit".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  return std::max(duration_cast<milliseconds>(until - steady_clock::now()), milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events` or the time is up. Signals handled meanwhile do not
+// lengthen the wait.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   pollfd p{.fd = fd, .events = events, .revents = 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, int(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+  int n = ::poll(&p, 1, int(timeout.count()));
+  // After a signal only the rest is waited for: with 5000 ms given and a signal after 3000 ms,
+  // the second poll() gets 2000 ms.
+  while (n < 0 && errno == EINTR) n = ::poll(&p, 1, int(timeLeft(until).count()));
   // An error or a hang-up also counts as ready, so the caller must learn the outcome from its next
   // call on the socket.
   return n > 0;
@@ -38,10 +50,9 @@
 // be answered by a peer farther away than that.
 bool waitConnected(int fd, std::chrono::steady_clock::time_point until,
                    const std::atomic<bool>* stop) {
-  using namespace std::chrono;
   while (!(stop && *stop)) {
-    const auto left = duration_cast<milliseconds>(until - steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = timeLeft(until);
+    if (left.count() == 0) return false;
     // With `stop` given and 120 ms left, the waits are about 50, 50 and 20 ms, with a look at
     // `stop` before each.
     if (waitFor(fd, POLLOUT, stop ? std::min(left, LineClient::kStopSlice) : left)) return true;
@@ -101,12 +112,16 @@
   std::string out(line);
   out += '\n';
   std::size_t done = 0;
+  // One deadline serves all waits of the line: a peer that takes a few bytes now and then would
+  // otherwise get the full time again at each wait and hold the caller.
+  const auto until = std::chrono::steady_clock::now() + kSendTime;
   while (done < out.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process. The call may take only part of the data, hence the loop.
     const ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd_, POLLOUT, std::chrono::milliseconds(1000))) break;
+      const auto left = timeLeft(until);
+      if (left.count() == 0 || !waitFor(fd_, POLLOUT, left)) break;
       continue;
     }
     if (n <= 0) break;
@@ -135,9 +150,8 @@
       close();
       return std::nullopt;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitFor(fd_, POLLIN, left)) {
+    const auto left = timeLeft(until);
+    if (left.count() == 0 || !waitFor(fd_, POLLIN, left)) {
       // A time-out leaves the connection open and a partial line in the buffer, where a later call
       // can complete it.
       failure_ = Failure::kSilent;
